In the dictionary's source list, an amber mark does not say whether the source had no result or could not be reached, and "All" looks untouched when every source fails. Hovering a row should explain the outcome, so the operator knows whether retrying makes sense.

In refresh(), each source row gets its mark from markFor(r), and that takes only the kind of the lookup state. A DictionaryLookupState of kind error also carries a message, either "No result" or "Network error", but refresh() drops it. Both cases therefore end in the same error mark, although only the network error is likely to go away on a second attempt. The "All" row has a related gap: when nothing is loading and nothing has loaded, it shows the idle mark, even if all four sources have failed.

I put the explanation in a tooltip on the row. A new mark kind or a second label would need changes in StatusMark or in the row layout, and the column is narrow enough that labels are already elided. The marks keep their meaning, including the rule that "All" shows no error. A source row in the error state takes r.message as its tooltip, and any other state sets an empty string. That matters because the rows live on between lookups, so an old "Network error" must disappear once the source is loading again.

For "All", refresh() also counts the failed sources and passes both counts to a small helper. Take two loaded sources and two with "No result": today the pill shows 2 and no row has a tooltip. With the change, the pill still shows 2, "All" says "Found in 2 of 4 sources", and the two failed rows say "No result". If all four fail with "Network error", "All" keeps its idle mark but says "Found in 0 of 4 sources". While any source is loading, or when no source has loaded or failed, "All" has no tooltip.

A test should pin down those two cases, plus an error followed by loading, where both the source row's tooltip and the one on "All" must be empty. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering the mark or the label should work too. It still has to be checked that StyledLabel does not handle that event itself.

@@ -70,6 +70,14 @@
     std::function<void()> onTap_;
     bool pressed_ = false;
 };
+
+// The tooltip of the "All" row. "No result" and "Network error" are both failures here, so either
+// one counts as not found. Empty before any source has an outcome.
+QString tallyHint(int loaded, int failed) {
+    if (loaded + failed == 0)
+        return {};
+    return QStringLiteral("Found in %1 of %2 sources").arg(loaded).arg(kDictionarySources.size());
+}
 
 // Never yields the count mark, which belongs to the "All" row and is set in refresh(). With no
 // default case, a compiler that checks switches over enumerations can point here when a kind is
@@ -239,11 +247,17 @@
     const std::optional<DictionarySource> filter = container_.read(dictionarySourceFilterProvider);
     bool loading = false;
     int loaded = 0;
+    int failed = 0;
     for (size_t i = 0; i < kDictionarySources.size(); ++i) {
         const DictionaryLookupState r = s.resultFor(kDictionarySources[i]);
+        const bool isError = r.kind == DictionaryLookupState::Kind::error;
         loading = loading || r.kind == DictionaryLookupState::Kind::loading;
         loaded += r.isLoaded() ? 1 : 0;
+        failed += isError ? 1 : 0;
         rows_[i + 1]->mark()->setStatus(markFor(r));
+        // The mark looks the same for every error, so the tooltip gives the reason. The empty text
+        // takes an earlier reason away when the source is looked up again.
+        rows_[i + 1]->setToolTip(isError ? r.message : QString());
         // An empty filter equals no source, so with "All" chosen each source row is deselected
         // here and only row 0 is selected below.
         rows_[i + 1]->setSelected(filter == kDictionarySources[i], animate);
@@ -256,6 +270,8 @@
                                 : loaded >= 1 ? StatusMark::Kind::count
                                               : StatusMark::Kind::idle,
                                 loaded);
+    // The tally waits until no source is loading, as the count does.
+    rows_[0]->setToolTip(loading ? QString() : tallyHint(loaded, failed));
 }
 
 } // namespace qv::dictionary
